With `english_only` set, the generated benchmark script is not the same script in English. The cues of Tamil and Malayalam speakers turn into whole dialogue lines, so a sentence stands where a name belongs. Speeches of several sentences shrink to one line, and songs are filled with spoken lines. English-only measurements therefore describe a differently shaped document. We want those cues to show the speaker's name in Latin letters, speeches to have one English line per original sentence, and lyrics to read as lyrics. Element count and order must stay, and the mixed-language script must not change.

The `english_only` branch in `generate_script` runs after the whole script has been generated. It walks over `script.elements`, skips everything already tagged `en`, and gives each remaining element the next entry of `kEnglishLines`. The loop never looks at `element.type`, so a cue, a speech and a lyric line are all treated as the same kind of text. That is the cause of the problem: the replacement is correct about language and blind to structure.

Cues suffer most. `Speaker` carries a language code, and its comment says that `add_speech` tags the cue element with that code. A cue such as `RAVI` is therefore tagged `ta`, although its letters are already Latin, and the loop overwrites it. The speaker's name is lost, and because the table position moves on each time, the same speaker gets a different sentence at the next cue.

A small example shows it. Suppose the first elements not tagged `en` are the cue `RAVI` and a Tamil speech of two sentences. Under the present lines the cue becomes "You said you would be here by six." and the speech becomes "I was here by six. You were not." Under the new lines the cue stays `RAVI`, and the speech becomes "You said you would be here by six. I was here by six. You were not."

The same example shows the second fault. `line_in` builds one to three sentences for `ta` or `ml`, but the loop always puts in a single table entry. A speech of three generated sentences and a speech of one sentence end up about equally long. The English script is then probably shorter than the mixed one, so a comparison between the two measures less text as well as a different writing system. This matters because the benchmark programs use these scripts to measure layout, PDF output and memory.

The obvious alternative is to make the generator itself write English when the flag is set. I reject it because an English speech and a Tamil speech need different numbers of random draws, so every choice after the first replaced speech would shift. The two scripts would then differ in places, casts and turns. Keeping the replacement as a pass over the finished script preserves the draws and the element count, which is what the existing comment promises.

So the pass stays where it is, and the choice of text moves into a small class, `EnglishRewrite`. It needs state, because it remembers how far it has gone through the dialogue lines and through the lyric lines. Two counters and a choice by type would fit in `generate_script`, but they would bury the title page and scene loop under replacement details. With the class, the loop only decides which elements need replacing.

For cues I add an `english_cue` field to `Speaker` and fill it in for all eight entries. For six of them it equals `cue`, and I accept that repetition. Leaving the field empty for those six would need a fallback rule that a reader has to learn, while a full table can be checked at a glance. The two cues written in Tamil and Malayalam letters become `SELVI` and `AMMINI`, which are the names their trailing comments already gave, so those comments are no longer needed.

The lookup goes from the written cue back to the table entry. This works because the eight `cue` values are distinct. If a cue is not in the table, the function returns it unchanged, which is a safer result than an empty name. It returns a `std::string` and not a view, so assigning the result to `element.text` never reads from the string that is being overwritten.

For speeches I need the number of sentences, which the finished element does not store. Adding a field to `Element` is out of the question, since that type belongs to the document model. The text itself is enough: each generated sentence closes with one full stop or question mark, and the Tamil and Malayalam words contain neither. `count_sentences` counts those two characters. Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

The counted number is the number of table entries, not of grammatical sentences. The second entry, "I was here by six. You were not.", already holds two sentences. I consider that right, because `line_in` also counts whole entries when it builds an English speech, so replaced speeches follow the same rule as speeches that were English from the start. The entries of one speech are consecutive, and a speech takes at most three of the 20, so no line repeats within a speech.

Lyrics get their own table, `kEnglishLyrics`, with its own counter. If the first song of the script is a Tamil one of two lines, it now takes the next two dialogue lines after those already given to the cues and speeches before it. With the new table it takes "The rain came down and washed my name away." and "Who will light the lamp when I am gone?" Each lyric element still holds a single line. The separate counter also means that songs do not shift which dialogue lines the later speeches receive.

Wrapping has to keep working when a speech crosses the end of the table. If the dialogue counter stands at 19 and the speech has two sentences, the first index is 19 and the second is 20 modulo 20, which is 0. The speech then joins the last entry and the first one with a single space. The lyric counter wraps modulo its own table size in the same way. Nothing in the class draws random numbers, so one seed still gives one English script.

Some things must not move. When `english_only` is false the pass does not run, so the mixed script stays as it is for every seed. When it is true, elements already tagged `en` keep their text, and `apply` writes only `text` and `lang`, so a cue keeps its `dual` flag. The Fountain text for an English-only shape does change, and sizes or timings taken from it are not comparable with earlier ones. That is the intended effect, but whoever keeps such figures should measure again.

A test should generate the mixed and the English-only script from the same shape and compare them element by element. The sizes, types and `dual` flags should match, and every language in the second script should be `en`. Elements that are `en` in the mixed script should have the same text in both. Each cue should be one of the eight Latin names, and `RAVI` should stay `RAVI`. For replaced speeches, the number of full stops and question marks should be at least that of the original, since some English entries hold two sentences.

@@ -59,23 +59,24 @@
 };
 
 // A cue and the language code its speeches default to. add_speech also tags the cue element itself
-// with this code.
+// with this code, so a cue in Latin letters can still be tagged ta or ml.
 struct Speaker {
   std::string_view cue;
-  std::string_view lang;  // the language they mostly speak
+  std::string_view lang;         // the language they mostly speak
+  std::string_view english_cue;  // the same name in Latin letters, for an English-only script
 };
 
 // add_scene picks from this table by next() modulo its size and needs at least three distinct
-// entries to fill its cast.
+// entries to fill its cast. EnglishRewrite finds a speaker by cue, so no two cues may be equal.
 constexpr std::array<Speaker, 8> kSpeakers = {{
-    {"RAVI", "ta"},
-    {"MEENA", "ta"},
-    {"JOSEPH", "ml"},
-    {"ANNA", "ml"},
-    {"INSPECTOR RAO", "en"},
-    {"DR. KURIAN", "en"},
-    {"\u0B9A\u0BC6\u0BB2\u0BCD\u0BB5\u0BBF", "ta"},        // Selvi
-    {"\u0D05\u0D2E\u0D4D\u0D2E\u0D3F\u0D23\u0D3F", "ml"},  // Ammini
+    {"RAVI", "ta", "RAVI"},
+    {"MEENA", "ta", "MEENA"},
+    {"JOSEPH", "ml", "JOSEPH"},
+    {"ANNA", "ml", "ANNA"},
+    {"INSPECTOR RAO", "en", "INSPECTOR RAO"},
+    {"DR. KURIAN", "en", "DR. KURIAN"},
+    {"\u0B9A\u0BC6\u0BB2\u0BCD\u0BB5\u0BBF", "ta", "SELVI"},
+    {"\u0D05\u0D2E\u0D4D\u0D2E\u0D3F\u0D23\u0D3F", "ml", "AMMINI"},
 }};
 
 // One place is picked per scene heading.
@@ -120,7 +121,7 @@
 };
 
 // Whole English speeches. line_in picks from these for any code other than ta and ml, and
-// generate_script cycles through them in order when english_only is set.
+// EnglishRewrite cycles through them in order, one for each sentence of a ta or ml speech.
 constexpr std::array<std::string_view, 20> kEnglishLines = {
     "You said you would be here by six.",
     "I was here by six. You were not.",
@@ -142,6 +143,23 @@
     "For you, nothing. For him, double.",
     "We can talk about this tomorrow.",
     "Tomorrow is a word people use when they mean never.",
+};
+
+// EnglishRewrite cycles through these in order to replace ta and ml lyrics, one for each lyric
+// element.
+constexpr std::array<std::string_view, 12> kEnglishLyrics = {
+    "The rain came down and washed my name away.",
+    "Who will light the lamp when I am gone?",
+    "The road goes up and the river goes down.",
+    "Carry my song to the far side of the hill.",
+    "I left my heart beside the kettle.",
+    "Will you wait for me where the tea leaves grow?",
+    "The moon is a coin that nobody can spend.",
+    "Sing it softly, for the hills are sleeping.",
+    "Morning comes slowly to those who wait.",
+    "Who told the mist my secret?",
+    "The last bus has gone and taken the stars.",
+    "Hold this lantern until I find my way home.",
 };
 
 // sentence() strings these words together for ta dialogue and for ta lyrics.
@@ -230,6 +248,17 @@
   return text;
 }
 
+// Counts the sentences in text that sentence() built. Each one ends in a single full stop or
+// question mark, and neither kTamilWords nor kMalayalamWords holds such a mark. Comparing bytes is
+// safe because no byte of a multi-byte UTF-8 character is in the ASCII range.
+int count_sentences(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == '.' || c == '?') ++count;
+  }
+  return count;
+}
+
 // Builds one to three sentences for ta or ml. Any other code, en included, gets one to three whole
 // lines from kEnglishLines, so the same line can appear twice in one speech.
 std::string line_in(Random& random, std::string_view lang) {
@@ -336,6 +365,47 @@
                        "en"));
   }
 }
+
+// Puts English in place of Tamil and Malayalam, one element at a time in script order. It draws
+// nothing from Random and only moves forward through the constant tables, so the same script always
+// gets the same English.
+class EnglishRewrite {
+ public:
+  // Chooses the new text by element type and tags the element en. No other field changes.
+  void apply(Element& element) {
+    if (element.type == ElementType::Character) {
+      element.text = english_cue(element.text);
+    } else if (element.type == ElementType::Lyric) {
+      element.text = kEnglishLyrics[next_lyric_++ % kEnglishLyrics.size()];
+    } else {
+      // Dialogue is the only other type that is ever tagged ta or ml.
+      element.text = speech(count_sentences(element.text));
+    }
+    element.lang = "en";
+  }
+
+ private:
+  // A cue that is not in kSpeakers comes back unchanged.
+  static std::string english_cue(std::string_view cue) {
+    for (const Speaker& speaker : kSpeakers) {
+      if (speaker.cue == cue) return std::string(speaker.english_cue);
+    }
+    return std::string(cue);
+  }
+
+  // Joins the next `lines` entries of kEnglishLines with single spaces, wrapping after the last.
+  std::string speech(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += ' ';
+      text += kEnglishLines[next_line_++ % kEnglishLines.size()];
+    }
+    return text;
+  }
+
+  std::size_t next_line_ = 0;
+  std::size_t next_lyric_ = 0;
+};
 
 }  // namespace
 
@@ -356,14 +426,12 @@
   for (int scene = 1; scene <= shape.scenes; ++scene) add_scene(random, script.elements, scene);
   script.elements.push_back(make(ElementType::Transition, "FADE OUT.", "en"));
   // Runs after generation, so the random draws and the element count are exactly those of the
-  // mixed script. Every element not tagged en takes the next kEnglishLines entry in order,
-  // wrapping after the last, and is retagged en. This includes the cues of ta and ml speakers.
+  // mixed script. Every element not tagged en gets an English text that suits its type and is
+  // retagged en: a cue keeps its speaker, and a speech gets one line for each of its sentences.
   if (shape.english_only) {
-    std::size_t next = 0;
+    EnglishRewrite rewrite;
     for (Element& element : script.elements) {
-      if (element.lang == "en") continue;
-      element.text = kEnglishLines[next++ % kEnglishLines.size()];
-      element.lang = "en";
+      if (element.lang != "en") rewrite.apply(element);
     }
   }
   return script;
